Replacing a slot file mixes two jobs in `rewrite()`. It prepares the temporary file (open, permissions, data, sync), and it puts that file in place and takes up its slots. The temporary file's descriptor is closed by hand on two separate ways out, and `readWhole()` also relies on a manual close at its end, so a new early return could easily leak a descriptor. Please separate the preparation of the temporary file from the rest of `rewrite()`, and make closing these local descriptors automatic. Results, permissions, sync behaviour and the order of close and rename must stay as they are.

`rewrite()` currently does everything needed to replace a slot file in one run of statements. It opens the `.tmp` file, calls `fchmod` on it when `ownerOnly_` is set, writes the zero-padded bytes, syncs them unless the mode is `SlotWrites::Mapped`, closes the descriptor and renames the file over `path_`. The local `fd` is closed in two places: in the branch where `fchmod` fails, and after the write and sync. The result of the write has to be parked in `ok` for no other reason than to let that second close happen before the function decides whether to go on.

`readWhole()` has the same habit in a milder form. Its checks set `result.error` and fall through to a single `::close(fd)` just before `return result`. That is correct today, but it holds only while no check returns directly. In both functions, whoever adds another exit has to remember the descriptor, and neither the compiler nor the signature gives a reminder.

I want two small pieces in the unnamed namespace. The first is a `DescriptorCloser`, which takes an open descriptor and closes it in its destructor. It is not copyable, because two copies would close the same number twice. The second is `writeNewFile`, which opens a path, sets the mode, writes the bytes and optionally syncs them. It reports success as one bool. `rewrite()` then keeps the part that belongs to `SlotFile`: the rename, the folder sync and the new slot state.

Putting only the closer into `rewrite()` would be a smaller step, but the closer would then live until the end of that function. The temporary file's descriptor would stay open across the rename and the folder sync, whereas today it is closed before the rename. A separate function gives the descriptor the right lifetime without an artificial inner block: `writeNewFile` returns, the destructor runs, and only then does `rewrite()` evaluate the `::rename` on the other side of the `||`. I also prefer free functions to a new private member, because the work needs nothing from `SlotFile` except the path, the bytes and two flags, and the class declaration can stay as it is.

Take an `ownerOnly_` file with a `slotSize` of 8192, so `bytes` is 16384 long. If `fchmod` fails, the present code closes `fd` explicitly and returns false before any data is written. With the new code, `writeNewFile` returns false at the same check, the closer closes the descriptor on the way out, and `rewrite()` returns false without trying the rename. If everything succeeds, all 16384 bytes are written, `fdatasync` runs when `synced` is true, the descriptor is closed, and the rename follows, as it does now.

The failure value of `errno` deserves care, since whoever calls `write()` may turn it into a message for the log. Today a failed write or sync is followed by `::close(fd)` and then by the return. In the new code the return expression is evaluated first and the destructor closes afterwards, so the system calls come in the same sequence. A failed rename still has no later close of this descriptor after it. As before, the result of the close itself is ignored. The closer is constructed only after the check for a negative descriptor in both functions, so it never receives -1, and a failed open still returns directly.

`synced` stays a local of `rewrite()`, because the folder sync after the rename depends on it as well. Passing it to `writeNewFile` keeps the decision about the mode in one place. The comment on why data is synced before the rename stays beside the rename, where the ordering matters, while the comment on leftover permissions moves with the `fchmod` call it explains.

No behaviour changes, so the existing tests of saving, peeking and power loss should pass untouched. If I were to pin something down, it would be that an owner-only file ends up with mode 0600 even when a `.tmp` file with wider permissions is already there, and that repeatedly reading a path which is a directory does not raise the number of open descriptors. Both hold under the present code too, so such tests would guard the restructuring without describing anything new.

@@ -32,6 +32,18 @@
   bool exists = false;
   std::string bytes;
   std::string error;  // set when it exists but cannot be read as a file
+};
+
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
 };
 
 // Only ENOENT counts as absent. A file that fails to open for another reason is reported as
@@ -47,6 +59,7 @@
     return result;
   }
   result.exists = true;
+  DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     result.error = path.filename().string() + " is not a file";
@@ -66,7 +79,6 @@
       done += static_cast<size_t>(got);
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -79,6 +91,19 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Makes the path a file of just these bytes, synced if asked, and closes it before returning.
+bool writeNewFile(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly,
+                  bool synced) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  ownerOnly ? 0600 : 0644);
+  if (fd < 0) return false;
+  DescriptorCloser closer(fd);
+  // The mode given to open applies only when it creates the file, so a temporary file left from an
+  // earlier run would keep its old permissions.
+  if (ownerOnly && ::fchmod(fd, 0600) != 0) return false;
+  return writeWhole(fd, bytes, 0) && (!synced || ::fdatasync(fd) == 0);
 }
 
 }  // namespace
@@ -143,21 +168,13 @@
   std::string bytes(2 * slotSize, '\0');
   std::memcpy(bytes.data(), frame.data(), frame.size());
   std::filesystem::path temporary = path_.string() + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  ownerOnly_ ? 0600 : 0644);
-  if (fd < 0) return false;
-  // The mode given to open applies only when it creates the file, so a temporary file left from an
-  // earlier run would keep its old permissions.
-  if (ownerOnly_ && ::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return false;
-  }
   bool synced = writes_ != SlotWrites::Mapped;
   // The data is synced before the rename; otherwise a power loss could leave the final name on a
   // file whose contents never arrived.
-  bool ok = writeWhole(fd, bytes, 0) && (!synced || ::fdatasync(fd) == 0);
-  ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path_.c_str()) != 0) return false;
+  if (!writeNewFile(temporary, bytes, ownerOnly_, synced) ||
+      ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    return false;
+  }
   // The rename is a change to the folder, which needs its own sync to outlast a power loss.
   if (synced && folderFd >= 0) ::fsync(folderFd);
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
